When large coordinates fill their fixed-width columns, a row of a "CARTESIAN COORDINATES" table can come out with no blank between two numbers, as in "-10.12345-11.50000". Today the scanner takes such a token for one bad coordinate, marks the whole table unreadable and ends it, although every value is there. Please read these rows properly wherever a sign marks the start of the next coordinate, whether two or all three coordinates are joined. Tokens that are not plainly printed coordinates, or that hold more values than the row still needs, must stay unreadable and be reported whole, as now.

The scanner assumes that one token is one coordinate. In `see`, the states `Expect::x`, `Expect::y` and `Expect::z` each pass the token to `readCoordinate` with one member pointer and one following state, and `readCoordinate` gives the whole token to `parseFloat`. That function reads a word whole or refuses it, so a token with two numbers in it cannot succeed.

Fixed-width output breaks that assumption. A negative value that fills its column leaves no blank after the value before it, and the two reach the scanner as one token. The program already knows this about MOPAC: `text_scan.h` declares `splitNumbers` and `forEachNumber` for lines where numbers have run together, and they start a new number at a sign that follows a digit or a point. The coordinate table simply does not use them yet.

Take a first row made of the tokens "1", "C", "-10.12345-11.50000" and "2.25000". Under the present lines the third token arrives in `Expect::x`, `parseFloat` refuses it, `readable` becomes false, `unreadableWord` takes the token and `endTable` is called. The row never reaches `m_table.rows`. Under the new lines the same token sets x to -10.12345 and y to -11.5 and leaves `m_expect` at `Expect::z`. The token "2.25000" then sets z and the row is pushed.

Splitting must not loosen what counts as a coordinate, so I try the whole token first. Anything `parseFloat` accepts today, including "0" or a value with an exponent, gives the same single value as before. Only a token it refuses is handed to `forEachNumber`, and each part must then be readable by itself.

I also require a decimal point in every part of a joined token. Without that rule "2024-05-01" would turn into the three coordinates 2024, -5 and -1, which is clearly wrong. Fortran can also drop the exponent letter when the exponent has three digits, so "0.1234-101" may be one tiny number and not two coordinates. A fixed-point column always prints its point, so the rule costs nothing for real joined coordinates, and both of these tokens stay unreadable.

The number of values is bounded by the axes still open in the row: three from x, two from y and one from z. A token with more values than that is refused as a whole. For example, "1.0-2.0-3.0-4.0" in `Expect::x` has a value too many, and "1.0-2.0" in `Expect::z` does too. Dropping the surplus or carrying it into the next row would hide a damaged file. The same bound keeps the writes inside the three-element array that holds the parsed values.

When a token is refused, `unreadableWord` should still hold all of it. Calling `readCoordinate` once per part would be the shortest solution, but a token like "1.0-2.0x" would then be reported as "-2.0x", and x would already have been stored by the time the failure shows. I prefer to decide about the complete token first and to touch `m_row` only afterwards. Line number, quoted line and word are therefore recorded for a bad token exactly as they are now.

Completing the row has to move as well. At present only the `Expect::z` case pushes `m_row` and checks `kMaxAtoms`, because only a token seen in that state can finish a row. With joined values, "1.0-2.0-3.0" finishes it from `Expect::x`, and "-2.0-3.0" finishes it from `Expect::y`. If the push stayed in the z case, those rows would be lost while `m_expect` went on to `Expect::rowNumber`. I put the push at the end of `readCoordinate`, where all three states pass, and the limit check goes with it unchanged: the 101st row still marks the table unreadable and ends it.

The member's signature can stay as it is, since `axis` and `next` already describe where the first value goes and what follows it. For further values in the token a loop moves both on: x is followed by y, and y by z, after which a row number is expected. The splitting and parsing need no scanner state, so they fit a function in the unnamed namespace, and the class declaration is left alone. Splitting tokens before they reach `see` is the other option, but then symbols and row numbers would be split too, and the caller would have to know which state the scanner is in.

Two limits remain. Positive values that touch, such as "100.12345100.12345", have no sign to separate them, so they are still refused; guessing a column width would be unsafe. And a row with a joined token plus one number too many, such as "1.0-2.0", "3.0", "4.0", now completes at "3.0", so that "4.0" is taken as the next row number and does not continue the sequence. Today that row fails earlier, at the joined token. I accept this, since a row with three separate coordinates and a surplus number already goes the same way.

For callers, the visible difference is that a table with such rows now goes on to its real end and arrives readable. The reader in `mopac_reader.cpp` calls `seeEnd` when the text ended on a blank, and a table whose last row is complete ends there. That holds equally for a row finished by a joined token, because `m_expect` is then `Expect::rowNumber` as after any other row. A text that stops after x and y alone still leaves the scanner waiting for z.

Tests should pin down joined pairs at x and at y, and all three values in one token, with the stored floats and the row count checked. The row after a joined one should be read too, to show that the sequence goes on. On the refusing side I want "2024-05-01", "0.1234-101", "1.0-2.0x", four joined values in the x position and two in the z position, each with `readable` false and `unreadableWord` equal to the full token. A table of 101 rows whose last row is joined would confirm that the atom limit still applies.

@@ -1,12 +1,16 @@
 /*
  * Tracks MOPAC's "CARTESIAN COORDINATES" tables token by token as a state machine. see dispatches
  * on m_expect, moving from the marker through an optional "NO. ATOM X Y Z" header into rows of
- * number, symbol and three coordinates. A row joins the table only after its z parses. A broken
- * row sequence, an unreadable coordinate or too many rows ends the table through endTable, which
- * keeps it as the last table found.
+ * number, symbol and three coordinates. Coordinates that fill their columns may stand in one token
+ * ("-10.12345-11.50000"), so a token can carry the state machine over more than one axis. A row
+ * joins the table only after its z parses. A broken row sequence, an unreadable coordinate or too
+ * many rows ends the table through endTable, which keeps it as the last table found.
  */
 #include "input/coordinate_table.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "input/classic_calculation.h"
@@ -18,6 +22,39 @@
 
 // "ATOM X Y Z" after "NO.".
 constexpr int kHeaderWordsAfterNo = 4;
+
+// x, y and z.
+constexpr std::size_t kAxisCount = 3;
+
+// The coordinates one token holds, in the order printed; none when the token is unreadable.
+struct TokenCoordinates {
+  std::array<float, kAxisCount> values{};
+  std::size_t count = 0;
+};
+
+// Reads a token as one coordinate or, failing that, as up to `room` coordinates run together.
+// Every part of a joined token needs its decimal point, as fixed-width columns print it: a date
+// ("2024-05-01") or an exponent without its letter ("0.1234-101") is not a pair of coordinates.
+TokenCoordinates coordinatesOf(std::string_view token, std::size_t room) {
+  TokenCoordinates result;
+  if (const std::optional<float> whole = parseFloat(token)) {
+    result.values[0] = *whole;
+    result.count = 1;
+    return result;
+  }
+  bool readable = true;
+  forEachNumber(token, [&](std::string_view part) {
+    const std::optional<float> value = parseFloat(part);
+    const bool hasPoint = part.find('.') != std::string_view::npos;
+    if (!value || !hasPoint || result.count == room) {
+      readable = false;
+      return;
+    }
+    result.values[result.count++] = *value;
+  });
+  if (!readable) result.count = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -56,15 +93,6 @@
       break;
     case Expect::z:
       readCoordinate(token, line, lineText, &CoordinateRow::z, Expect::rowNumber);
-      // A failed z leaves m_expect at marker, so only fully parsed rows are pushed.
-      if (m_expect == Expect::rowNumber) {
-        m_table.rows.push_back(m_row);
-        // With kMaxAtoms at 100, the 101st row marks the table unreadable and ends it at once.
-        if (static_cast<int>(m_table.rows.size()) > kMaxAtoms) {
-          m_table.readable = false;
-          endTable();
-        }
-      }
       break;
   }
 }
@@ -100,16 +128,35 @@
 void CoordinateTableScanner::readCoordinate(std::string_view token, int64_t line,
                                             std::string_view lineText, float CoordinateRow::*axis,
                                             Expect next) {
-  if (const std::optional<float> value = parseFloat(token)) {
-    m_row.*axis = *value;
-    m_expect = next;
+  // The token may fill this axis and those after it, but does not reach into the next row.
+  const std::size_t room = axis == &CoordinateRow::x   ? kAxisCount
+                           : axis == &CoordinateRow::y ? kAxisCount - 1
+                                                       : 1;
+  const TokenCoordinates read = coordinatesOf(token, room);
+  if (read.count == 0) {
+    // A joined token is reported whole, even when only one of its parts is at fault.
+    m_table.readable = false;
+    m_table.unreadableLine = line;
+    m_table.unreadableQuote = quotedLine(lineText);
+    m_table.unreadableWord = token;
+    endTable();
     return;
   }
-  m_table.readable = false;
-  m_table.unreadableLine = line;
-  m_table.unreadableQuote = quotedLine(lineText);
-  m_table.unreadableWord = token;
-  endTable();
+  for (std::size_t i = 0; i < read.count; ++i) {
+    m_row.*axis = read.values[i];
+    m_expect = next;
+    // Where a further value of the same token goes: y follows x, and z follows y.
+    axis = axis == &CoordinateRow::x ? &CoordinateRow::y : &CoordinateRow::z;
+    next = axis == &CoordinateRow::y ? Expect::z : Expect::rowNumber;
+  }
+  // Whichever axis the token began at, the row is complete only once its z is stored.
+  if (m_expect != Expect::rowNumber) return;
+  m_table.rows.push_back(m_row);
+  // With kMaxAtoms at 100, the 101st row marks the table unreadable and ends it at once.
+  if (static_cast<int>(m_table.rows.size()) > kMaxAtoms) {
+    m_table.readable = false;
+    endTable();
+  }
 }
 
 void CoordinateTableScanner::endTable() {
